When the output refuses converted audio partway through a raw export, the error reads the same as when it refuses the very first block. The message should also say how many frames were accepted beforehand, so a user can tell an output that filled up from one that never worked.

`Run` passes `Take` straight to `chain.AddTarget`, so nothing here records how much audio the callback has accepted. When `Flow` returns `Stopped` and no cancel is pending, `End` gets the fixed text "The converted audio could not be written". That text covers both a target that rejects its first block and one that accepts several minutes of audio and then runs out of space, although the two usually have different causes.

I want to count at the target, because that is where acceptance is decided. Counting input in the source callback would be simpler, but the `rate` effect changes the number of frames and libsox may hold some of them back, so an input count would not match what the output received. A small lambda around `Take` can return its refusal unchanged and add `n / Channels` only after a block is accepted. The chain hands the target whole frames, so this division is exact. A local `std::uint64_t` is enough: the target is called on this worker thread while `Flow` runs, and the count is read after `Flow` returns, so it needs no lock.

Take stereo output in blocks of 4096 samples, where three blocks are accepted and the fourth is refused. Today the error is "The converted audio could not be written". With the count it becomes "The converted audio could not be written after frame 6144", because each accepted block holds 2048 frames. If the first block is refused, the count is 0 and I keep today's text exactly, since "after frame 0" would only confuse. The wording "after frame" also reads correctly when the count is 1.

A cancel is still tested first and ends as `Cancelled` with an empty error, and an exception still reports its own message through the `catch` branches. The refused block is left out of the count even if the callback managed to store part of it, so the number means accepted frames, not bytes on disk. A test should pin down a refusal on the first block, a refusal after several accepted blocks with more than one channel, and a cancel after some accepted output.

@@ -70,7 +70,15 @@
         // libsox calls FillSamples on this worker thread through the chain's source effect.
         chain.AddSource([this](std::int16_t* s, std::size_t n) { return FillSamples(s, n); });
         chain.AddEffect("rate", {"-v", std::to_string(SorvaneSampleRate)});
-        chain.AddTarget(Take);
+        // Frames the output has accepted so far. The target is called on this thread, inside Flow,
+        // so the count needs no lock.
+        std::uint64_t framesTaken = 0;
+        chain.AddTarget([this, &framesTaken](const std::int16_t* s, std::size_t n) {
+            if (!Take(s, n))
+                return false;
+            framesTaken += n / Channels;
+            return true;
+        });
         {
             std::lock_guard<std::mutex> guard(Lock);
             ChainReady = true;
@@ -82,9 +90,13 @@
         // after a cancel is reported as Cancelled.
         if (StopRequested.load())
             End(TState::Cancelled, "");
-        else if (end == TSorvaneSoxChain::TFlowEnd::Stopped)
-            End(TState::Failed, "The converted audio could not be written");
-        else
+        else if (end == TSorvaneSoxChain::TFlowEnd::Stopped) {
+            // Without a frame number, the output refused the very first block.
+            std::string error = "The converted audio could not be written";
+            if (framesTaken > 0)
+                error += " after frame " + std::to_string(framesTaken);
+            End(TState::Failed, error);
+        } else
             End(TState::Finished, "");
     } catch (const std::exception& e) {
         WriteDebugLog(std::string("Raw export conversion failed: ") + e.what());
